On a terminal that does not report its width, as can happen on a serial console or a bare pseudo-terminal, `addrix-cli watch` cuts each table row to a single character, so the command shows nothing useful. That matters most on the headless machines this tool is meant for. When the width is unknown, watch should use the width the user gives in the `COLUMNS` environment variable, if it is a plain number from 1 to 65535, and otherwise assume 80 columns. Terminals that do report a width, and output that is not a terminal, must behave as they do today.

The watch case in `Run` passes one number to `AddrixCli::Watch`: 0 when standard output is no terminal, otherwise `std::max(StandardOutputColumns(), 1u)`. `StandardOutputColumns` is declared to return 0 when the width is not known. `Watch` reads its 0 as "no terminal" and cuts each table row to the width it is given. So the `std::max` does keep an unknown width from being mistaken for redirected output, but it does so by claiming that the terminal is one column wide.

That claim is the bug. Being a terminal and having a known width are separate facts, and a terminal can accept escape sequences while its window size is still 0. A serial line is the usual example, because nothing on it tells the system how large the screen at the other end is. On such a terminal the present expression gives `std::max(0u, 1u)`, which is 1, and each row shrinks to one character. No address, MAC or time fits in that, so the user sees a column of single characters and no error.

The smallest repair would be to pass 0 in this case, so that `Watch` writes one line per observation as it does for a file. I decide against it, because it gives up the redrawn table on a terminal that can redraw, merely because its size is missing. `StandardOutputIsTerminal` has already answered whether redrawing works, and I want to respect that answer. What is missing is a sensible width, and there are two ordinary sources for one: the `COLUMNS` environment variable, which is the conventional way for a user to state it, and the customary 80 columns.

The order of the sources matters. A width the terminal reports comes first, because it describes the real screen, whereas `COLUMNS` can be a stale value inherited from another session. The variable is consulted only when the reported width is 0. A terminal of 120 columns therefore yields 120 under the present code and under the new code, whatever `COLUMNS` says, and one that really reports 1 column still yields 1. Output that is not a terminal still yields 0 before either width source is asked.

`COLUMNS` is free text, so it needs strict reading. I use `std::from_chars` and require that it consumes the whole text, which rejects an empty value, signs, surrounding blanks and something like "80x24". Parsing into a `uint16_t` also rejects anything above 65535, which is far beyond any real terminal and keeps absurd widths away from the table code. Zero is rejected explicitly, since passing it on would switch `Watch` to its no-terminal output. Every rejected value falls through to 80, without a message, because a bad hint about the width is no reason to refuse to listen.

Concretely, take a terminal that reports 0 columns. With `COLUMNS=132` the present code passes 1, and the new code passes 132. With `COLUMNS` unset, or set to "0" or "70000", the present code again passes 1, and the new code passes 80. The remaining risk is a screen narrower than 80 that reports nothing: its rows may wrap and disturb the redraw. The user can now correct that by exporting `COLUMNS`, and even a wrapped row says more than one character does.

The decision moves into a small function of its own beside `Run`, so that the switch stays a plain list of commands and the three outcomes can be read in sequence. `Batch` receives only the terminal flag and no width, so its case needs no change. `<algorithm>` is included for `std::max`, and I take it out together with that call. The new code needs the headers for `std::from_chars`, `uint16_t`, `std::optional`, `std::string_view` and `std::errc`.

A test should run the program on a pseudo-terminal whose window size is 0 and check that the table heading is longer than one character. It should then set `COLUMNS` to a small number, such as 20, and check that the rows are cut there. A further case with a real window size and a conflicting `COLUMNS` should show that the terminal's own width wins. Listening probably needs network rights, so these checks belong wherever the existing end-to-end tests get theirs.

@@ -11,13 +11,44 @@
 #include "support/Macros.h"
 #include "support/StringIds.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The width assumed for a terminal that does not tell its own, such as a
+// serial console: the customary length of a terminal's line.
+constexpr unsigned kCustomaryColumns = 80;
+
+// The width the user gives in COLUMNS; absent when the variable is unset or
+// is not a plain decimal number from 1 to 65535.
+std::optional<unsigned> ColumnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint16_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0) return std::nullopt;
+    return columns;
+}
+
+// The width that watch cuts its rows to; 0 when standard output is no
+// terminal. A terminal of unknown width must not pass for either a
+// redirected output or a very narrow screen.
+unsigned WatchColumns() {
+    if (!StandardOutputIsTerminal()) return 0;
+    const unsigned reported = StandardOutputColumns();
+    if (reported > 0) return reported;
+    return ColumnsFromEnvironment().value_or(kCustomaryColumns);
+}
 
 int Run(int argc, char** argv) {
     // The one place that picks the system's own services; every command is
@@ -51,8 +82,7 @@
         case CommandLine::Command::Scan: return AddrixCli::Scan(services, line, std::cout, std::cerr);
         case CommandLine::Command::Clean: return AddrixCli::Clean(services, line, std::cout, std::cerr);
         case CommandLine::Command::Watch:
-            return AddrixCli::Watch(services, line, std::cout, std::cerr,
-                                    StandardOutputIsTerminal() ? std::max(StandardOutputColumns(), 1u) : 0);
+            return AddrixCli::Watch(services, line, std::cout, std::cerr, WatchColumns());
         case CommandLine::Command::Help:
         case CommandLine::Command::Version: break;
     }
